The development sheet's render test draws a filled live-action project, a filled animated project and the setting picker in one case. It draws them at 1024 only, and of the sheet's texts it checks only the title. A broken story detail or setting on a filled sheet therefore goes unnoticed, as does any fault at 1280 x 1024.

Give each story and the picker a test of its own. Draw both filled sheets at both window sizes, save one picture per width, and check that the story detail and both settings stand whole. The check of the shipped settings should also fail when a setting is not drawn.

The render test is the one place in these tests where the sheet is drawn with a filled project, yet it checks very little. For each of the two stories it compares the title item with "Night Shift", checks that the picture was saved, and checks that the picture is 1024 wide. The story detail and the two setting details are set in the record, but no check reads them back. If the sheet left one of them out, the test would still pass and only a person looking at the PNG would see it.

The second weakness is the window size. The test builds one Form1, calls SetUpMainWindow and expects a width of 1024, so the filled sheets are never drawn at 1280 x 1024. The other cases go through AtBothSizes, which runs its body at 1024 x 768 and then at 1280 x 1024. A layout fault that needs both a filled project and the larger window has nothing to catch it.

The third weakness is that one case does three jobs. The live-action sheet, the animated sheet and the picker share a body, so an exception on the first sheet also takes away the results of the other two. I want three tests: one for each story and one for the picker. Each failure then carries the name of what broke.

Much of the old setup repeats what the shared helpers do. SheetGame takes the shipped data, makes studio 1 human, makes the working folder and opens the project file. NewSheetProject creates the record, gives it index 7 and owner 1, copies it to CurProjectCopy, and sets CurSlot, CurScreen and CurPage. Only the year, the month and the studio count are particular to the filled sheets, so FilledSheetGame adds those three values after SheetGame. They are set before any window exists, as they are today, because the window's date label is probably built from them.

The long list of field assignments can stay as it is if it becomes the body of a lambda passed to NewSheetProject. The story-specific part still runs last through change(p), so it overrides the common values in the same order as before. The two inline lambdas of the old table become MakeLiveAction and MakeAnimated, and both the sheet tests and the picker test can name them.

For the new checks I take expectations that the other cases already establish. The story detail test shows that item 58 holds the trimmed text of SourceDetailText for StoryCode7. The settings test shows that item 60 holds the player text of StoryNumbers[1]. The filled sheets can expect the same from their own codes. I compute the expected texts from the record before the sheet opens, so a sheet that altered the record could not also alter the expectation.

An item's value is not proof that the text reached the screen, so the drawing needs a check of its own. DrawnBoxes offers NotDrawn and CutTexts, and a small helper, NotWhole, combines them: it returns those of the given texts that were not drawn or were drawn cut. I considered expecting an empty CutTexts for the whole filled sheet. That would claim something about genres, names and costs that no present check supports, so I limit the claim to the detail and the two settings.

The settings test has a related hole. It installs its own text recorder, ignores every call whose text is not one of the two expected settings, and collects the ones that run past their rectangle. If a setting were never drawn, or were drawn under a different text, the recorder would find nothing and the cut list would stay empty. Item 60 is asserted for the first setting, but that is the item's value and not a draw, and the second setting has no check of its presence at all. With DrawnBoxes and NotWhole, a setting that is missing is reported in the same list as one that is cut.

The pairing in that loop needs care when the number of settings is odd. Take three settings, 501, 502 and 503. Today the second round sets StoryNumbers[1] to 503 and leaves StoryNumbers[2] at whatever a new project has. To demand that both texts are drawn, both must be known, so the second index becomes (k + 1) % settings.size(). The round with 503 then carries 501 in the second place. An even count gives the same pairs as before, and the ASSERT_FALSE on an empty list above the loop keeps the modulo safe.

DrawnBoxes also has a practical advantage over the hand-written recorder. Only one text recorder may be installed at a time, and the present code removes its own with an explicit SetTextRecorder({}) after the sheet opens. If opening the sheet threw, that line would not run. DrawnBoxes holds the recorder slot only while it lives, so each round of the loop gives the slot back on any way out.

The picture files need distinct names once there are two sizes, or the 1280 picture would overwrite the 1024 one. For the live-action story the present code writes development_sheet_live_action.png. The new code writes development_sheet_live_action_1024.png and development_sheet_live_action_1280.png, and the animated story follows the same pattern. This matches the width suffix that the flashbacks picture already has. The picker keeps setting_picker.png. RenderPath makes the renders folder, so any of the tests can run alone.

The expected picture width becomes the width that AtBothSizes passes in. At the first size that is still 1024, so the old check survives, and at the second size it is 1280. The title check and the check that the save succeeded also stay, now made at each size.

I leave the picker at a single size, with the plain Form1 and SetUpMainWindow that it uses now. Its expected width of 409 is established only in that setup, and I have no ground for claiming it at the larger window. It opens over the animated sheet, which is also the last sheet drawn before it today, so the state it starts from stays close to the present one.

Items 58, 60 and 70 are bare numbers in several cases, and the filled sheets would add more uses of the first two. I give the three of them names local to this file and use those names in the detail, setting and age picker tests, with no change in what those tests press or read. The includes for the data fixture and the shipped data can go, because sheet_game.h brings both in and this file no longer calls them itself. The comment at the top has to mention both sizes.

@@ -1,12 +1,15 @@
-// The development sheet at 1024 x 768, drawn offscreen with the shipped data folder's pictures
-// and texts (a live-action and an animated story), and the story-setting picker
+// The development sheet at 1024 x 768 and at 1280 x 1024, drawn offscreen with the shipped data
+// folder's pictures and texts (a live-action and an animated story, a new project's sheet, the
+// age picker), and the story-setting picker
 // (build/renders/development_sheet_*.png and setting_picker.png, to look at).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,7 +19,6 @@
 #include "app/form1.h"
 #include "app/main_window_setup.h"
 #include "base/text_utils.h"
-#include "core/data_files_fixture.h"
 #include "core/dictionary.h"
 #include "core/game_records.h"
 #include "core/hooks.h"
@@ -34,7 +36,6 @@
 #include "support/drawn_boxes.h"
 #include "support/form_render.h"
 #include "support/render_window.h"
-#include "support/shipped_data.h"
 #include "ui/popup_input.h"
 #include "ui/popup_panel.h"
 #include "ui/popup_texts.h"
@@ -44,47 +45,56 @@
 namespace velmora {
 namespace {
 
-TEST(DevelopmentSheetRender, LiveActionAnimatedAndThePicker) {
-    namespace fs = std::filesystem;
-    ASSERT_TRUE(test::UseShippedData());
-    CurGame.HumanFlags[1] = Flag::True;
+using test::AtBothSizes;
+using test::NewSheetProject;
+using test::SheetGame;
+
+// Items of the sheet that the tests read or press.
+constexpr int kSheetDetailItem = 58;   // the story detail
+constexpr int kSheetSettingItem = 60;  // the first of the two setting details
+constexpr int kSheetAgeItem = 70;      // the age of role 1
+
+// The path of a picture to look at; makes its folder.
+QString RenderPath(const std::string& file) {
+    const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
+    std::filesystem::create_directories(dir);
+    return QString::fromStdString((dir / file).string());
+}
+
+// Those of `texts` that were not drawn, then those that were drawn cut.
+std::vector<std::string> NotWhole(const test::DrawnBoxes& drawn,
+                                  const std::vector<std::string>& texts) {
+    std::vector<std::string> found = drawn.NotDrawn(texts);
+    const std::vector<std::string>& cut = drawn.CutTexts();
+    for (const std::string& text : texts)
+        if (std::find(cut.begin(), cut.end(), text) != cut.end()) found.push_back(text);
+    return found;
+}
+
+// The game the filled sheets are drawn in.
+void FilledSheetGame() {
+    ASSERT_NO_FATAL_FAILURE(SheetGame());
     CurGame.GameYear = 2004;
     CurGame.GameMonth[1] = 5;
     CurGame.NumStudios = 4;
-
-    Form1 form;
-    SetUpMainWindow();
-    test::MakeWorkingFolder();
-    CurPlayer = 1;
-    OpenProjectFile();
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    fs::create_directories(dir);
-
-    const struct {
-        const char* file;
-        std::function<void(ProjectRec&)> change;
-    } sheets[] = {
-        {"development_sheet_live_action.png",
-         [](ProjectRec& p) {
-             p.RoleDesc9[2] = 2;
-             p.StudioShare1 = 6;
-             p.StudioShare2 = 12;
-             p.StoryCode9 = 1;
-             p.StoryCode7 = 5;  // the widest story detail, "Based On True Events"
-         }},
-        {"development_sheet_animated.png",
-         [](ProjectRec& p) {
-             p.StoryType = 2;
-             for (int r = 1; r <= kCastRoles; ++r) p.RoleDesc5[r] = 12;
-         }},
-    };
-    for (const auto& s : sheets) {
-        SCOPED_TRACE(s.file);
-        CurProject = ProjectRec();
-        InitNewProjectRecord();
-        ProjectRec& p = CurProject;
-        p.ProjectIdx = 7;
-        p.OwnerStudio = 1;
+}
+
+// What the live-action and the animated story change in the filled project.
+void MakeLiveAction(ProjectRec& p) {
+    p.RoleDesc9[2] = 2;
+    p.StudioShare1 = 6;
+    p.StudioShare2 = 12;
+    p.StoryCode9 = 1;
+    p.StoryCode7 = 5;  // the widest story detail, "Based On True Events"
+}
+void MakeAnimated(ProjectRec& p) {
+    p.StoryType = 2;
+    for (int r = 1; r <= kCastRoles; ++r) p.RoleDesc5[r] = 12;
+}
+
+// A project with its story, source, writer and three roles filled in, then changed by `change`.
+void NewFilledProject(const std::function<void(ProjectRec&)>& change) {
+    NewSheetProject([&](ProjectRec& p) {
         p.Title = "Night Shift";
         p.Storyline =
             "A night nurse discovers that the hospital she works in keeps a secret older than "
@@ -131,29 +141,55 @@
         }
         p.StoryNumbers[1] = 503;
         p.StoryNumbers[2] = 507;
-        s.change(p);
-        CurProjectCopy = p;
-        CurSlot = 7;
-        CurScreen = 3;
-        CurPage = 3;
+        change(p);
+    });
+}
+
+// Draws the filled sheet at both sizes, checks its title, story detail and two settings, and
+// saves it as <name>_<width>.png.
+void CheckFilledSheet(const std::string& name, const std::function<void(ProjectRec&)>& change) {
+    ASSERT_NO_FATAL_FAILURE(FilledSheetGame());
+    AtBothSizes([&](int width, Form1& form) {
+        NewFilledProject(change);
+        std::string detail;
+        SourceDetailText(CurProject.StoryCode7, detail);
+        detail = TrimBlanks(detail);
+        const std::string setting1 = GetPlayerDictText(CurProject.StoryNumbers[1]);
+        const std::string setting2 = GetPlayerDictText(CurProject.StoryNumbers[2]);
+
+        test::DrawnBoxes drawn(Panel(0));
         OpenDevelopmentSheet();
         EXPECT_EQ(ItemText(ScreenItems[kDevTitleItem].ValueText), "Night Shift");
+        EXPECT_EQ(ItemText(ScreenItems[kSheetDetailItem].ValueText), detail);
+        EXPECT_EQ(ItemText(ScreenItems[kSheetSettingItem].ValueText), setting1);
+        EXPECT_EQ(NotWhole(drawn, {detail, setting1, setting2}), std::vector<std::string>());
 
         form.SyncLabels();
         const QImage shot = form.Render();
-        EXPECT_TRUE(shot.save(QString::fromStdString((dir / s.file).string())));
-        EXPECT_EQ(shot.width(), 1024);
-    }
-
+        EXPECT_TRUE(shot.save(RenderPath(name + "_" + std::to_string(width) + ".png")));
+        EXPECT_EQ(shot.width(), width);
+    });
+}
+
+TEST(DevelopmentSheetRender, TheSettingPicker) {
+    ASSERT_NO_FATAL_FAILURE(FilledSheetGame());
+    Form1 form;
+    SetUpMainWindow();
+    NewFilledProject(MakeAnimated);
+    OpenDevelopmentSheet();
     std::unique_ptr<QWidget> picker(BuildSettingPickerWindow(nullptr));
-    const QPixmap pickerShot = picker->grab();
-    EXPECT_EQ(pickerShot.width(), 409);
-    EXPECT_TRUE(pickerShot.save(QString::fromStdString((dir / "setting_picker.png").string())));
-}
-
-using test::AtBothSizes;
-using test::NewSheetProject;
-using test::SheetGame;
+    const QPixmap shot = picker->grab();
+    EXPECT_EQ(shot.width(), 409);
+    EXPECT_TRUE(shot.save(RenderPath("setting_picker.png")));
+}
+
+TEST(DevelopmentSheetRender, AFilledLiveActionSheet) {
+    CheckFilledSheet("development_sheet_live_action", MakeLiveAction);
+}
+
+TEST(DevelopmentSheetRender, AFilledAnimatedSheet) {
+    CheckFilledSheet("development_sheet_animated", MakeAnimated);
+}
 
 // The story's two setting details were cut at the sheet's column edge ("A story waiting f"):
 // every setting the shipped dictionary offers fits its place on the sheet at either size.
@@ -165,27 +201,24 @@
             settings.push_back(n);
     ASSERT_FALSE(settings.empty());
     AtBothSizes([&](int, Form1&) {
-        std::vector<std::string> cut;
+        std::vector<std::string> notWhole;
         for (std::size_t k = 0; k < settings.size(); k += 2) {
+            // Two settings a sheet; the last of an odd number stands with the first of all.
+            const int first = settings[k];
+            const int second = settings[(k + 1) % settings.size()];
             NewSheetProject([&](ProjectRec& p) {
-                p.StoryNumbers[1] = static_cast<std::int16_t>(settings[k]);
-                if (k + 1 < settings.size())
-                    p.StoryNumbers[2] = static_cast<std::int16_t>(settings[k + 1]);
+                p.StoryNumbers[1] = static_cast<std::int16_t>(first);
+                p.StoryNumbers[2] = static_cast<std::int16_t>(second);
             });
-            const PictureBox* box = Panel(0);
-            const std::string shown[2] = {GetPlayerDictText(CurProject.StoryNumbers[1]),
-                                          GetPlayerDictText(CurProject.StoryNumbers[2])};
-            SetTextRecorder([&](const TextDrawCall& call) {
-                if (call.box != box || (call.text != shown[0] && call.text != shown[1])) return;
-                const TextRect at = test::DrawnTextRect(call);
-                if (at.left < call.rect.left || at.right > call.rect.right)
-                    cut.push_back(call.text);
-            });
+            test::DrawnBoxes drawn(Panel(0));
             OpenDevelopmentSheet();
-            SetTextRecorder({});
-            ASSERT_EQ(ItemText(ScreenItems[60].ValueText), GetPlayerDictText(settings[k]));
+            ASSERT_EQ(ItemText(ScreenItems[kSheetSettingItem].ValueText),
+                      GetPlayerDictText(first));
+            for (const std::string& text :
+                 NotWhole(drawn, {GetPlayerDictText(first), GetPlayerDictText(second)}))
+                notWhole.push_back(text);
         }
-        EXPECT_EQ(cut, std::vector<std::string>());
+        EXPECT_EQ(notWhole, std::vector<std::string>());
     });
 }
 
@@ -207,7 +240,7 @@
                 OpenDevelopmentSheet();
                 std::string detail;
                 SourceDetailText(code, detail);
-                EXPECT_EQ(ItemText(ScreenItems[58].ValueText), TrimBlanks(detail));
+                EXPECT_EQ(ItemText(ScreenItems[kSheetDetailItem].ValueText), TrimBlanks(detail));
                 EXPECT_EQ(drawn.NotDrawn({TrimBlanks(detail)}), std::vector<std::string>());
                 EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
                 if (code == 12 && bold)  // to look at (development_sheet_flashbacks_<width>.png)
@@ -251,7 +284,7 @@
                 NewSheetProject([](ProjectRec& p) { p.Title = "Night Shift"; });
                 OpenDevelopmentSheet();
                 test::DrawnBoxes drawn(Hooks.PopBox);
-                CurItem = 70;  // the age of role 1
+                CurItem = kSheetAgeItem;
                 DevelopmentSheetClick();
                 ASSERT_EQ(PopUpKind, 12);
                 ASSERT_EQ(PopUpState.PopColumns, 4);
@@ -276,7 +309,7 @@
                     // The release on its leftmost pixel chooses it.
                     PopBoxMouseUp(1, at.left, entry.EntryTop);
                     EXPECT_EQ(int(CurProject.RoleAge[1]), n);
-                    CurItem = 70;
+                    CurItem = kSheetAgeItem;
                     DevelopmentSheetClick();
                 }
                 HidePopUpBox();
